IPv6 peers are poorly described on server spans. When gRPC percent-encodes the peer text, as in `ipv6:%5B::1%5D:5000`, the span gets no peer attributes at all. When an address carries a zone, as in `ipv6:[fe80::1%eth0]:5000`, it is reported as a host name under `net.peer.name`.

Please have `PeerAttributes` report both forms under `net.sock.peer.addr` and `net.sock.peer.port`, with the address in readable form and its zone kept. If a peer that starts with an encoded bracket contains a broken escape, it should give no attributes. Peers written with plain brackets must not be unescaped.

`PeerAttributes` receives the text that gRPC gives for the remote end; the server interceptor passes `call_->peer()` to it directly. `splitHostPort` accepts `host:port` or `[host]:port`, and it enters the bracket branch only when the first character is a literal `[`. gRPC C++ releases that build the peer text as a URI do not write that character. They encode the brackets, so a loopback IPv6 client arrives as `ipv6:%5B::1%5D:5000`.

For that input, the text that reaches `splitHostPort` is probably `%5B::1%5D:5000`, with the scheme already removed. It starts with `%`, so the bracket branch is skipped. What remains looks like an unbracketed IPv6 address, which the comment on `splitHostPort` lists among the cases that return false. `PeerAttributes` then returns an empty list, and the span says nothing about who called.

There is a second gap just behind the first. `isIPAddress` hands the whole host to `inet_pton`, which does not accept a zone suffix. A link-local peer such as `[fe80::1%eth0]:5000` therefore splits correctly into host and port, fails both address checks, and ends up under `net.peer.name` as if it were a DNS name. If I only solved the encoding, an encoded link-local peer would move from no attributes to the wrong ones, so I want to handle both together.

For the encoding, I add a small `percentDecode` in the anonymous namespace and run it on the peer before the split. The alternative is to teach `splitHostPort` to recognise `%5B` and `%5D` as brackets. That would spread two spellings through its index arithmetic and would still leave `%25` inside the host, so the zone would come out as `%25eth0`. Decoding first lets the splitter keep its single grammar.

Decoding every peer unconditionally would be wrong, though. A plain zone also starts with a percent sign, and a zone name may begin with two hexadecimal digits. In `[fe80::1%eb0]:5000`, a blind decoder would turn `%eb` into one byte and corrupt the address. An encoder that escapes the zone's percent sign also escapes the opening bracket, so I use a leading `%5B` as the signal that the text is encoded. `core::EqualFold` makes that comparison accept `%5b` too. Text that begins with a literal `[` goes to the splitter untouched.

A percent sign without two hexadecimal digits after it makes `percentDecode` return false, and `PeerAttributes` then returns no attributes. That matches the stated policy of the file, where input that does not fit the expected form yields fewer attributes or none. Keeping the broken escape literally would put a damaged address on the span, which is worse than having none. The function takes an output string and returns a bool, as `splitHostPort` does with its two outputs. The decoded string has to be declared in `PeerAttributes` itself, because `peer` is a view that will point into it until the split is done.

For the zone, `isIPAddress` tries IPv4 on the whole host first, exactly as it does now. For IPv6 it tests only the part before the first `%`, and it refuses a host whose `%` is the last character, since an empty zone is malformed. An IPv4 address with a suffix, such as `10.0.0.1%eth0`, still fails both checks and stays under `net.peer.name`. The reported value keeps the zone, because the same link-local address can exist on several interfaces and is ambiguous without it.

With the new behaviour, `ipv6:%5B::1%5D:5000` decodes to `[::1]:5000` after the scheme, and the result is `net.sock.peer.addr` = `::1` with `net.sock.peer.port` = 5000. The encoded link-local peer `ipv6:%5Bfe80::1%25eth0%5D:5000` goes through both new steps: decoding gives `[fe80::1%eth0]:5000`, and the zone check then accepts the host, so the address is `fe80::1%eth0`. The plain form `ipv6:[fe80::1%eth0]:5000` gives the same two attributes, where today it gives `net.peer.name` and `net.peer.port`.

One side effect deserves mention. A text such as `%5Bexample%5D:80` has only one colon, so today it can pass as a host name with the escapes still in it. It will now be reported as `example`, still under `net.peer.name`. I consider that part of reading an encoded bracket correctly. The signatures stay as they are, so the interceptor needs no change, but the comment at the top of the file speaks of plain string splitting and has to mention the escapes.

Tests should pin down the encoded loopback peer in upper and lower case, the encoded and plain link-local peers, and the `%eb0` zone, which proves that plain brackets are not decoded. A truncated escape such as `ipv6:%5B::1%5` and a non-hexadecimal one such as `ipv6:%5B::1%5D%zz:5000` should both give an empty list. `ipv6:[fe80::1%]:5000` should remain under `net.peer.name`.

@@ -1,8 +1,9 @@
 /*
  * Turns the textual parts of a gRPC call, its method path and peer address, into span attributes
- * by plain string splitting. Input that does not fit the expected form yields fewer attributes or
- * none, not an error. ServerTracingInterceptor uses the attribute functions when it starts a span
- * and the status classification when it ends one.
+ * by plain string splitting, once the percent-escapes of an encoded peer are undone. Input that
+ * does not fit the expected form yields fewer attributes or none, not an error.
+ * ServerTracingInterceptor uses the attribute functions when it starts a span and the status
+ * classification when it ends one.
  */
 #include "observability/tracing/rpc_attributes.h"
 
@@ -17,8 +18,38 @@
 bool isIPAddress(const std::string& host) {
   // Sized for the larger IPv6 address, so both parses fit; the parsed bytes are discarded.
   unsigned char buffer[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  if (inet_pton(AF_INET, host.c_str(), buffer) == 1) return true;
+  // An IPv6 address may carry a zone, as in fe80::1%eth0, which inet_pton does not accept. Only
+  // the part before it is checked; an empty zone is malformed.
+  size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), buffer) == 1;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it stands for; false if a % lacks its two digits.
+bool percentDecode(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
 }
 
 // host:port or [host]:port; false for anything else (no port, or a bare IPv6 address).
@@ -71,6 +102,14 @@
       break;
     }
   }
+  // gRPC may percent-encode the peer as a URI path: ipv6:%5B::1%5D:5000 for ipv6:[::1]:5000.
+  // Only an encoded bracket marks such text. After a plain one, a % starts a zone, and the zone
+  // of [fe80::1%eb0]:5000 would be mistaken for an escape.
+  std::string decoded;  // outlives the split below, as peer may point into it
+  if (core::EqualFold(peer.substr(0, 3), "%5B")) {
+    if (!percentDecode(peer, decoded)) return {};
+    peer = decoded;
+  }
   std::string host, portText;
   if (!splitHostPort(peer, host, portText)) return {};
   std::optional<int64_t> port = core::ParseInt64(portText);
@@ -80,6 +119,7 @@
   // A peer such as :5000 is taken as loopback, and so is reported under the net.sock keys.
   if (host.empty()) host = "127.0.0.1";
   if (isIPAddress(host)) {
+    // The zone stays in the address: without it a link-local peer is ambiguous.
     return {{"net.sock.peer.addr", host}, {"net.sock.peer.port", *port}};
   }
   return {{"net.peer.name", host}, {"net.peer.port", *port}};
